The hostile-neighbour tests place a single monster beside the hero for each case, and the map-edge test looks at one empty corner. An implementation that gives up after meeting a peaceful neighbour, or one that ignores real neighbours when the hero stands in a corner, would pass them. Please cover a hostile monster with a peaceful one on the opposite side, in both arrangements. Also cover a hostile monster diagonally inward from the top left and bottom right corners, and the empty bottom right corner. This matters because a missed hostile neighbour lets a long action continue under attack.

The table in HostileNeighbourMustBeAwakeHostileSpottedAndFree describes one monster at a time. Each row gives a function that alters the monster, an offset from the hero and the expected answer of hostile_adjacent(). The loop body builds one local monst, writes its address into level.monster_grid and level.fmon, checks the answer and sets both pointers back to null. No row can say that somebody else is standing there too.

That leaves a particular mistake undetected. A search around the hero has to skip a neighbour that does not count and go on to the next square. If it returned false at the first peaceful monster it met, the peaceful row would still pass, because false is the right answer when that monster is alone. Only a second, hostile monster tells skipping apart from giving up.

The edge test has a similar gap. It puts the hero at column 1, row 0, with nothing around, and expects false. That guards against reading outside the grid, but a function that returned false for any hero at the edge would satisfy it as well. The far corner is not tried at all, so a wrong upper bound would go unnoticed. The hero record documents columns 1 to 79 and rows 0 to 20, so the far corner is 79, 20.

I want to extend the existing table rather than write a separate test for each situation. The loop already prepares the detection property, applies the change and reports c.what on a failure, and the new situations need all of that. The struct can take optional trailing fields with default values: an offset for a peaceful companion, where 0, 0 means none, and the hero's own square, which defaults to 40, 10. The present rows then keep their text and their meaning.

The defaults for the hero's square need some care, because the loop will now assign hero.x and hero.y for every row. I take 40, 10 to be the square the fixture gives the hero, and that is worth checking against SetUp. The exact square hardly matters for the present rows, though, since their offsets reach at most two squares and stay well inside the map.

With a second monster, the block that fills in a jackal would appear twice in the loop. I prefer a small function that fills a monst passed by reference, puts it on the grid and links it at the head of the monster list through nmon. Passing a reference matters because the grid and the list keep the address, so the record has to live in the caller's scope. The function takes the monster id as a parameter, so that the two monsters do not share one: the hostile one keeps 7 and the companion gets 8.

The order of the steps has to survive. The row's change must still come after the default values and the detection property, otherwise the rows for a paralysed or unspotted monster would have their alteration overwritten. Placing the monster before the change is harmless, because the changes in the table touch its status, its disguise or the hero's properties, and never its position.

Cleaning up also changes a little. Today the body clears one grid cell and the list head, which would leave the companion's cell pointing at a local variable that is gone. Assigning a fresh level_record to level at the end of each iteration drops every such pointer at once, however many monsters a row placed. The level holds nothing else that the loop relies on afterwards, since the next iteration begins with SetUp.

Two examples show the difference. Today a row with offset 1, 0 and the hero at 40, 10 puts a single jackal at 41, 10, and true is expected. One new row adds a peaceful jackal at 39, 10 and still expects true, and its mirror image swaps the two squares. Whichever column the search visits first, one of these rows makes it meet the peaceful monster before the hostile one. For the corners, a hero at 1, 0 gets a hostile jackal at 2, 1, and a hero at 79, 20 gets one at 78, 19; both expect true.

The empty far corner belongs in the edge test, next to the check it mirrors. With the hero at 79, 20, three neighbouring squares fall in column 80 and three in row 21, one of them in both, and the answer has to be false. All the new expectations follow from the contract of hostile_adjacent(), which is true when a hostile monster that the hero can see or sense stands next to him. The opening comment of the file should mention the wider coverage. None of the existing checks needs to be loosened.

@@ -1,7 +1,8 @@
 // Hit-point loss and helplessness: the repeat count that a shorter spell
 // never cuts, the low-hit-point warning and its interval, healing through
 // the loss, the end of helplessness and its one callback, falling asleep,
-// and the hostile neighbour that interrupts long actions.
+// and the hostile neighbour that interrupts long actions, also beside a
+// peaceful one and in the corners of the map.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -396,6 +397,22 @@
     EXPECT_EQ(hero.props[prop_deaf].intrinsic, 0u);
 }
 
+// Makes m an awake, hostile jackal that can move, and puts it on the map and at the head of the
+// monster list. Both keep the address of m, so the level must be cleared before m goes away.
+void place_jackal(monst& m, std::uint32_t id, int x, int y)
+{
+    m.data = &species_table[kJackal];
+    m.mnum = kJackal;
+    m.mon_id = id;
+    m.hit_points = m.max_hit_points = 5;
+    m.status2 = ms2_can_move;
+    m.x = static_cast<std::int8_t>(x);
+    m.y = static_cast<std::int8_t>(y);
+    level.monster_grid[m.x][m.y] = &m;
+    m.nmon = level.fmon;
+    level.fmon = &m;
+}
+
 // One neighbour: change alters a monster that would otherwise count as hostile, and dx and dy
 // place it relative to the hero.
 struct neighbour_case {
@@ -403,6 +420,10 @@
     void (*change)(monst& m);
     int dx, dy;
     bool hostile;
+    // Where a second, peaceful monster stands relative to the hero; 0, 0 for none.
+    int peaceful_dx = 0, peaceful_dy = 0;
+    // The hero's square: the middle of the map, unless the case is about a corner.
+    int hero_x = 40, hero_y = 10;
 };
 
 TEST_F(Helplessness, HostileNeighbourMustBeAwakeHostileSpottedAndFree)
@@ -425,29 +446,33 @@
         {"disguised as an object", [](monst& m) { m.m_ap_type = disguise_object; }, 1, 0, false},
         {"disguised as furniture", [](monst& m) { m.m_ap_type = disguise_furniture; }, 1, 0, false},
         {"not spotted", [](monst&) { hero.props[prop_monster_detection].intrinsic = 0; }, 1, 0, false},
+        // Both arrangements, so that in one of them the peaceful monster is met first whatever
+        // the order of the search.
+        {"hostile on the right, peaceful on the left", [](monst&) {}, 1, 0, true, -1, 0},
+        {"hostile on the left, peaceful on the right", [](monst&) {}, -1, 0, true, 1, 0},
+        {"hero in the top left corner", [](monst&) {}, 1, 1, true, 0, 0, 1, 0},
+        {"hero in the bottom right corner", [](monst&) {}, -1, -1, true, 0, 0, 79, 20},
     };
     for (const auto& c : cases) {
         SetUp();
         // Detection lets the hero spot it without any sight lines.
         hero.props[prop_monster_detection].intrinsic = from_outside;
+        hero.x = static_cast<std::uint8_t>(c.hero_x);
+        hero.y = static_cast<std::uint8_t>(c.hero_y);
+        monst peaceful{};
+        if (c.peaceful_dx != 0 || c.peaceful_dy != 0) {
+            place_jackal(peaceful, 8, hero.x + c.peaceful_dx, hero.y + c.peaceful_dy);
+            peaceful.status2 |= ms2_peaceful;
+        }
         monst m{};
-        m.data = &species_table[kJackal];
-        m.mnum = kJackal;
-        m.mon_id = 7;
-        m.hit_points = m.max_hit_points = 5;
-        m.status2 = ms2_can_move;
-        m.x = static_cast<std::int8_t>(hero.x + c.dx);
-        m.y = static_cast<std::int8_t>(hero.y + c.dy);
+        place_jackal(m, 7, hero.x + c.dx, hero.y + c.dy);
         // The change comes after the defaults and the detection are set, so that a case can take
         // any of them away again.
         c.change(m);
-        level.monster_grid[m.x][m.y] = &m;
-        level.fmon = &m;
         EXPECT_EQ(hostile_adjacent(), c.hostile) << c.what;
-        // The grid and the monster list point at a local variable, so both must let go of it
+        // The grid and the monster list point at local variables, so both must let go of them
         // before the iteration ends.
-        level.monster_grid[m.x][m.y] = nullptr;
-        level.fmon = nullptr;
+        level = level_record{};
     }
 }
 
@@ -459,6 +484,12 @@
     hero.y = 0;
     hero.props[prop_monster_detection].intrinsic = from_outside;
     EXPECT_FALSE(hostile_adjacent());
+
+    // In the opposite corner three neighbours lie in column 80 and three in row 21, one of them
+    // in both.
+    hero.x = 79;
+    hero.y = 20;
+    EXPECT_FALSE(hostile_adjacent());
 }
 
 } // namespace
